The Color Picker and Text tools react only to the press. If the press lands one cell off, dragging to the right cell with the button still down does nothing, and the user has to release and click again. Both tools should follow the pointer until the button is released, including the position of the release itself. A picker drag should keep the last non-empty cell it crossed, even when the pointer moves fast. The text cursor should go where the pointer goes, but a drag must not pull it away once it has been moved by other means, such as typing.

Today `pick` and the placement of `text_cursor` both happen once, in the switch that handles the press. The switch for a drag has a case for Select next to the stroke tools, and ColorPicker and Text fall through to `default`, which does nothing. The release switch treats them the same way. A press on the wrong cell therefore cannot be corrected while the button is down, although the pointer gesture is alive and its moves keep arriving.

Both tools only set session state from the cell under the pointer. `pick` writes the brush glyph, the two brush colours and the two picked colours, and the Text press writes one `TextCursor`. Neither records an op, so repeating them during a drag raises no question about undo steps. That makes following the pointer cheap here, while the same idea for Fill would need decisions about how many undo steps a drag should leave. I leave Fill alone.

For the picker, the simplest approach is to call `pick` with the new position on every move. That works for slow drags, because `pick` returns without touching the brush when the position is off the cel or the cell is empty. It fails for fast ones: if a single move jumps over a drawn cell and lands on an empty one, the brush keeps its old value, whereas a slower drag over the same path would have picked the drawn cell. The result would depend on how many move events arrive.

Pencil and Eraser drags already deal with this by working on the segment from `previous` to the current position through `line_points`. I do the same in a helper called `pick_along`. Only the last non-empty cell matters for the final brush, so the helper walks the segment from its far end and stops at the first cell that gives something. To know when to stop, it needs `pick` to report whether it picked, so `pick` returns a `bool` instead of `void`. The call on the press can ignore that value.

The first point of the segment is `from`, which the press or the preceding move has already examined, so the walk leaves it out. This also covers a move that stays inside one cell: `line_points` includes both ends, so such a segment holds a single point and the loop body never runs. A brush colour that was changed in some other way while the button is down is then not overwritten merely because the pointer reported the same cell again.

Take a cel where (2, 0) holds glyph 5 in colour 3 on background 7 and every other cell of row 0 is empty. The user presses the picker at (0, 0) and one move takes the pointer to (6, 0). Under the present code the brush is unchanged, since the press met an empty cell and the drag is ignored. With `pick_along` the walk looks at columns 6, 5, 4 and 3, finds them empty, and picks at column 2, so the brush becomes glyph 5, glyph colour 3 and background 7.

The text cursor needs no segment, because only the latest position matters. What it does need is care about who moved it last. If a character is typed while the button is still down, the cursor has advanced and the user is writing. A slight movement of the mouse must not then throw the cursor back under the pointer. So `carry_text_cursor` first checks that the cursor still stands exactly where the pointer last put it, and otherwise leaves it alone.

That check can be made without storing anything new, which matters because the gesture struct is declared in a header that I do not want to touch. The expression that the press uses today becomes a small function, `text_cursor_at`, which gives the cursor for a position, or none when the position is off the current cel. Evaluating it at `from` gives the cursor that the gesture left behind, and comparing that with `text_cursor` answers the question. The comparison includes `line_start`, so a cursor advanced by typing differs even when it happens to stand in the column under the pointer.

With numbers, a press at (3, 2) gives the cursor column 3, row 2, line start 3. A drag to (5, 4) leaves it there today; afterwards it becomes column 5, row 4, line start 5. If one character is typed between the press and the drag, the cursor is probably at column 4, row 2, with line start 3. That is not what `text_cursor_at` returns for (3, 2), so the drag changes nothing.

Positions off the canvas follow from the same function. A press there already clears the cursor, and a drag there will do so too. When the pointer comes back, `from` is off the cel and `text_cursor` is empty, so the two match and the cursor appears again under the pointer. The alternative is to keep the last valid cursor while the pointer is outside. It would make a release off the canvas differ from a press there, and it would need a second rule for re-entry, so I prefer the consistent behaviour.

The release also has to take part. Line and Select use the release position, and a release can arrive at a cell that no move has reported. I therefore treat it as one last move from `released.last_x` and `released.last_y`, through the same two helpers. When the release comes at the last reported cell, which is the ordinary click, the picker walk is empty and the cursor is set to the value it already has, so plain clicks keep their result.

Tests should pin the fast picker drag over a single drawn cell, and a drag that ends on an empty cell and keeps the earlier pick. For text they should cover a drag to another cell, a drag off the canvas and back, and a cursor changed between press and drag that must stay put. One case for each tool should release at a position with no preceding move. It is also worth asserting that none of these drags adds an undo step, since neither helper records an op.

@@ -201,16 +201,49 @@
         [&] { session.apply_ops(std::move(ops), session.current_layer, session.current_frame); });
 }
 
-void pick(Session& session, std::int32_t x, std::int32_t y) {
+// Takes the glyph and colours of the cell at (x, y) into the brush; whether
+// there was something to take. An empty cell, like a position off the cel,
+// leaves the brush as it is.
+bool pick(Session& session, std::int32_t x, std::int32_t y) {
     const Grid* cel = session.current_cel();
-    if (!cel || !cel->contains(x, y)) return;
+    if (!cel || !cel->contains(x, y)) return false;
     const Cell cell = cel->at(std::uint32_t(x), std::uint32_t(y));
-    if (cell.is_empty()) return;
+    if (cell.is_empty()) return false;
     session.brush_glyph = cell.glyph ? std::optional(cell.glyph->id) : std::nullopt;
     if (cell.glyph) session.glyph_color = cell.glyph->color;
     session.background_color = cell.background;
     session.picked_glyph_color.reset();
     session.picked_background_color.reset();
+    return true;
+}
+
+// The picker held down while the pointer moves between two cells: picks the
+// last cell of the segment that holds something, so that a fast drag ends with
+// the same brush as a slow one.
+void pick_along(Session& session, const Point& from, const Point& to) {
+    const Points points = line_points(from.x, from.y, to.x, to.y);
+    // Backwards, and without `from`: the press or the move before has looked
+    // at it already.
+    for (std::size_t left = points.size(); left > 1; --left) {
+        const Point& p = points[left - 1];
+        if (pick(session, p.x, p.y)) return;
+    }
+}
+
+// The text cursor that the pointer sets at (x, y), with its lines starting
+// there; none off the current cel.
+std::optional<TextCursor> text_cursor_at(const Session& session, std::int32_t x, std::int32_t y) {
+    const Grid* cel = session.current_cel();
+    if (!cel || !cel->contains(x, y)) return std::nullopt;
+    return TextCursor{x, y, x};
+}
+
+// The Text tool held down while the pointer moves between two cells: the text
+// cursor goes along as long as it stands where the pointer left it. Once
+// typing or a key has moved it, the drag leaves it alone.
+void carry_text_cursor(Session& session, const Point& from, const Point& to) {
+    if (session.text_cursor != text_cursor_at(session, from.x, from.y)) return;
+    session.text_cursor = text_cursor_at(session, to.x, to.y);
 }
 
 }  // namespace
@@ -332,11 +365,9 @@
         case Tool::Select:
             selection.reset();
             break;
-        case Tool::Text: {
-            const Grid* cel = current_cel();
-            text_cursor = cel && cel->contains(x, y) ? std::optional(TextCursor{x, y, x}) : std::nullopt;
-            break;
-        }
+        case Tool::Text:
+            text_cursor = text_cursor_at(*this, x, y);
+            break;
     }
 }
 
@@ -358,6 +389,13 @@
             break;
         case Tool::Select:
             if (held->grabbed && floating) move_floating(*floating, x - previous.x, y - previous.y);
+            break;
+        // These two follow the pointer, so a press beside the cell can be corrected.
+        case Tool::ColorPicker:
+            pick_along(*this, previous, {x, y});
+            break;
+        case Tool::Text:
+            carry_text_cursor(*this, previous, {x, y});
             break;
         default:
             break;
@@ -389,6 +427,13 @@
                 // A pasted block stays floating until it is applied.
                 if (floating->lifted) stamp_floating();
             }
+            break;
+        // The release may lie past the last drag: it counts as one more move.
+        case Tool::ColorPicker:
+            pick_along(*this, {released.last_x, released.last_y}, {x, y});
+            break;
+        case Tool::Text:
+            carry_text_cursor(*this, {released.last_x, released.last_y}, {x, y});
             break;
         default:
             break;
